Long names in message boxes contain invisible break characters so that the lines can wrap. When a user presses the Copy shortcut in a box, Windows puts the label's text on the clipboard with those characters still in it, so a pasted file name matches no file. On other platforms the shortcut copies nothing.

We want Copy in a box to behave the same on every platform. It should give the title on its own line, if there is one, and then the message exactly as the program passed it. On Windows this replaces Qt's layout with separators and button captions.

The trouble starts in build(), which hands the label MsgBox::breakable(what.text) rather than what.text. breakable() puts kZeroWidthSpace, the character 0x200B, into a run of more than kLettersBeforeBreak letters, and that constant is 20. This is right for the layout, because a long name can then wrap instead of being cut at the box's edge. From then on, however, the box knows only the altered text, since nothing in build() gives it the original.

That matters as soon as the text leaves the box. QMessageBox handles the Copy shortcut itself only on Windows, where it assembles the title, the label's text and the button captions between separator lines. The zero width spaces travel along. They cannot be seen after pasting, but a path or project name that contains one is a different string, so a search or a file dialog does not find it. On the other platforms QMessageBox leaves the shortcut alone, and the user has to retype the message.

Take the title "Export" and the text "Cannot open " followed by a name of 25 letters, 37 characters in all. The label gets 38 characters, with a zero width space after the twentieth letter of the name. On Windows today, Copy delivers those 38 characters inside Qt's frame of separators. With the new behaviour the clipboard holds "Export", a newline and the 37 original characters, 44 in total. For the text "Saved." without a title, the label is unchanged by breakable(), and Copy gives exactly "Saved." with no empty line before it.

One alternative is to let QMessageBox do its copying and then remove every kZeroWidthSpace from the clipboard. That would still do nothing outside Windows, and it would also remove a zero width space that the caller's own text contains. Keeping the original next to the box avoids both problems, because nothing has to be undone. MsgBox::Shown already carries the untouched title and text into build(), so no new data has to be passed around.

I therefore derive a small class, Box, from QMessageBox. It takes the Shown record, passes the icon, title and buttons to the base constructor as build() does now, and stores the string to copy. Its keyPressEvent acts only when the event matches QKeySequence::Copy and hands every other key to QMessageBox::keyPressEvent, so Escape, Enter and the button letters take the same route as before. Using the standard key rather than a literal Ctrl+C gives each platform its usual binding. Focus normally sits on a button, which ignores this key, so the event reaches the box as its parent.

I leave out Qt's separators and button captions on purpose. Someone who copies a message wants to paste it into a mail or pick a name out of it, and the captions add nothing to that. Windows users will notice the different layout, so it has to be stated as part of the change. Where a style lets the user select part of the label with the mouse, the label probably handles that copy itself, and I do not touch it.

The rest of build() stays as it is: plain text format, then the breakable text in the label. It still returns a std::unique_ptr<QMessageBox>, to which the pointer to the derived class converts, so neither the exec() path nor the box check needs a different type. Tests that read MsgBox::shown() get the caller's text from the record, which this does not affect. The class needs no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace.

A test can use MsgBox::setBoxCheck, which receives the box in test mode. It should send the Copy key to the box and compare the clipboard with the title, a newline and the original text for a name longer than 20 letters. A second case should cover an empty title, and a third a text that already contains a zero width space, which has to survive. It is also worth checking that box.text() still contains the break places, so that the wrapping is not lost.

@@ -1,6 +1,8 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
 #include <deque>
@@ -18,6 +20,8 @@
 // Letters in a row before a break is offered: fewer than the narrowest box's line holds in the
 // widest letters, more than any ordinary word.
 constexpr int kLettersBeforeBreak = 20;
+// The break place. It has no width, but it is a character like any other: it belongs in the
+// label's text and not in what the Copy key hands out.
 const QChar kZeroWidthSpace(0x200B);
 
 State &state()
@@ -85,6 +89,15 @@
     default:
         return MsgBox::Answer::Ok;
     }
+}
+
+// What the Copy key puts on the clipboard: the title, if there is one, on a line of its own, then
+// the text as the caller gave it, without the break places added for the layout.
+QString clipboardText(const MsgBox::Shown &what)
+{
+    if (what.title.isEmpty())
+        return what.text;
+    return what.title + QLatin1Char('\n') + what.text;
 }
 
 // Where a line may already break: a blank that does not glue its neighbours, or a break place.
@@ -111,12 +124,37 @@
     return c != QChar::Mark_NonSpacing && c != QChar::Mark_SpacingCombining && c != QChar::Mark_Enclosing;
 }
 
+// A message box that answers the Copy key itself, the same way on every platform. Qt does so on
+// Windows only, and from the label, where a long name has break places in it.
+class Box : public QMessageBox
+{
+public:
+    Box(const MsgBox::Shown &what, QWidget *parent)
+        : QMessageBox(qtIcon(what.icon), what.title, QString(), qtButtons(what.buttons), parent)
+        , m_copied(clipboardText(what))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copied);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString m_copied;
+};
+
 // The box as the user sees it, in test mode as well. Plain text: a name is shown as it is, never
 // read as markup.
 std::unique_ptr<QMessageBox> build(const MsgBox::Shown &what, QWidget *parent)
 {
-    auto box = std::make_unique<QMessageBox>(qtIcon(what.icon), what.title, QString(),
-                                             qtButtons(what.buttons), parent);
+    auto box = std::make_unique<Box>(what, parent);
     box->setTextFormat(Qt::PlainText);
     box->setText(MsgBox::breakable(what.text));
     return box;
